`Bundle::executableURL` can answer with something that is not a file. When CFBundleExecutable names a folder in Contents/MacOS, the caller gets that folder's URL as if it were the program, although `urlForResource` already treats a folder as a missing resource. Make the executable lookup hold to the same rule, so that callers can rely on getting a file. The bundle code also spells out its folder layout, its reading of text keys and its file checks separately in each function, so rework it to state each of these once. Other answers must stay as they are.

The wrong answer comes from one call in `executableURL`. It builds a URL from "Contents/MacOS/" and the CFBundleExecutable text, then tests it with `fs::fileExists(url)` and nothing more. `fileExists` answers whether something exists at the URL, and it reports a folder only through its optional `isDirectory` argument, which defaults to null. Because this call leaves the argument out, a folder passes the test just as a file does.

`urlForResource` asks the same question and gets it right. It passes `&isDirectory` and returns `std::nullopt` when the flag comes back true. So two lookups that should share one rule have drifted apart, and the declaration in `Bundle.h` sides with the stricter one: it promises the executable "when that file exists".

Take a bundle at /Applications/Tool.app whose information list has CFBundleExecutable set to "Tool", where Contents/MacOS/Tool is a folder. Today `value->asText()` is "Tool", the existence test succeeds, and the caller receives /Applications/Tool.app/Contents/MacOS/Tool. With the stricter check the flag is true for that path, so the answer is `std::nullopt`. If Contents/MacOS/Tool is a regular file, both versions return the same URL.

The smallest cure would be to copy the `isDirectory` lines into `executableURL`. I decide against it because a second hand-written copy of the check is how the two lookups came to differ. Instead I put the check into one function, `existingFile`, which takes the bundle's URL and a path inside the bundle and answers the full URL only when a file is there. Both lookups then end in that call, and neither can loosen the rule by itself.

The same kind of repetition exists for the text keys. `bundleIdentifier` and `executableURL` each fetch a value with `infoValue`, check that it is present, check that it is text, and check that the text is not empty. I move that sequence into `nonEmptyText`, which looks directly in the dictionary and returns a pointer to the stored string, or null. An identifier stored as "" still gives `std::nullopt`, an integer under that key does too, and "com.example.tool" comes back unchanged.

Returning a pointer needs a word about lifetime. It points into `info_`, which belongs to the `Bundle`, and both callers use it before they return. `bundleIdentifier` copies the string into its optional, and `executableURL` copies it into the path it builds. No pointer leaves the file, so the public functions keep returning values, as their declarations say.

`Bundle::at` mixes two jobs: deciding whether the URL is a bundle at all, and reading the information list. The first stays where it is, with its test for a file URL that names an existing folder. The second moves to `readInformationList`, which returns an empty dictionary when the file cannot be read, when the bytes do not decode, or when the decoded root is not a dictionary. Those are the same three cases in which `info_` stays empty today, so a folder without a usable Info.plist is still a bundle. The list is also still read once, when the bundle is made.

The layout strings "Contents/Info.plist", "Contents/Resources/" and "Contents/MacOS/" currently sit inside three different functions. I name them together at the top of the file, next to the helpers. I keep the helpers in an unnamed namespace rather than making them members of `Bundle`, because private members would have to be declared in the header, and nothing outside this file needs them. They take the URL or the dictionary as a parameter, so they need no access to the class either.

Some neighbouring behaviour should not move. `urlForResource` keeps refusing empty names and slashes before it reaches the shared check, and I do not carry that refusal over to CFBundleExecutable, whose text is still appended as it stands. Nor do I test whether the file may be executed: the declaration asks only that the file exists, and a stricter test would turn down bundles that are accepted today. `fileExists` is declared to follow links, so a link to a regular file is still found, while a link to a folder now counts as a folder here, as it already does for resources.

For callers the visible difference is limited to that one case. Code that asks a `Bundle` for its executable already has to handle `std::nullopt`, since a missing key or a missing file gives it today. The known users of this part of the program mostly go through the forwarding functions, such as `runningApplications` and `openURL`, which this work does not touch. The `executableURL` field of `RunningApplication` is filled by the backend, so it does not depend on this lookup. I also extend the comment at the top of the file to say that both lookups find files only, because that is now a rule of the file and not a detail of one function.

A test should build a bundle whose CFBundleExecutable names a folder in Contents/MacOS and expect no executable, then put a regular file in its place and expect its URL from the same `Bundle` object, which also pins down that the disk is checked at each call. Beside it, I would keep checks for an empty and a non-text CFBundleIdentifier, for a resource name that matches a folder, and for an Info.plist whose root is an array. These guard the rules that move into the helpers, where one slip would now affect more than one function.

@@ -3,7 +3,8 @@
  * backend, and reads bundles from disk. Without a backend the answers are empty, false or 0.
  * Bundles need the backend only for the program's own URL. `Bundle::at` reads the information list
  * once, so later edits to it do not show in an existing bundle, while resource and executable
- * lookups check the disk at each call.
+ * lookups check the disk at each call. Both lookups find files only: a folder of the wanted name
+ * counts as missing.
  */
 #include "host/workspace/Workspace.h"
 
@@ -13,6 +14,43 @@
 #include "host/workspace/Bundle.h"
 
 namespace host::workspace {
+
+namespace {
+
+// Where a bundle keeps its parts, relative to the bundle's folder.
+constexpr const char* kInformationList = "Contents/Info.plist";
+constexpr const char* kResourcesFolder = "Contents/Resources/";
+constexpr const char* kExecutablesFolder = "Contents/MacOS/";
+
+// The information list of the bundle at the URL, as it is on disk now. Empty when the file cannot be
+// read or is not a property list; a list whose root is not a dictionary counts as unreadable too.
+defaults::Dictionary readInformationList(const fs::URL& bundleURL) {
+  const auto bytes = fs::readFile(bundleURL.appendingPathComponent(kInformationList));
+  if (!bytes) return {};
+  const auto value = coding::decodePropertyList(*bytes);
+  if (!value || !value->asDictionary()) return {};
+  return *value->asDictionary();
+}
+
+// The text under a key of an information list, pointing into that list. A value that is not text, or
+// is empty text, is treated like an absent key: all three give null.
+const std::string* nonEmptyText(const defaults::Dictionary& info, const std::string& key) {
+  const auto it = info.find(key);
+  if (it == info.end()) return nullptr;
+  const auto* text = it->second.asText();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The URL of the file at a path inside the bundle, checked on disk now. Nothing when the path does
+// not exist or is a folder.
+std::optional<fs::URL> existingFile(const fs::URL& bundleURL, const std::string& path) {
+  auto url = bundleURL.appendingPathComponent(path);
+  bool isDirectory = false;
+  if (!fs::fileExists(url, &isDirectory) || isDirectory) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 Backend* backend() { return core::ProcessGlobals::backends().workspace; }
 
@@ -51,11 +89,7 @@
   if (!url.isFileURL() || !fs::fileExists(url, &isDirectory) || !isDirectory) return std::nullopt;
   Bundle bundle;
   bundle.url_ = url;
-  if (auto bytes = fs::readFile(url.appendingPathComponent("Contents/Info.plist"))) {
-    auto value = coding::decodePropertyList(*bytes);
-    // A list whose root is not a dictionary counts as unreadable too and leaves `info_` empty.
-    if (value && value->asDictionary()) bundle.info_ = *value->asDictionary();
-  }
+  bundle.info_ = readInformationList(url);
   return bundle;
 }
 
@@ -71,11 +105,10 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  auto value = infoValue("CFBundleIdentifier");
-  // A value that is not text, or is empty text, is treated like an absent key, so callers never
-  // get an empty identifier.
-  if (!value || !value->asText() || value->asText()->empty()) return std::nullopt;
-  return *value->asText();
+  // Callers never get an empty identifier.
+  const auto* identifier = nonEmptyText(info_, "CFBundleIdentifier");
+  if (!identifier) return std::nullopt;
+  return *identifier;
 }
 
 std::optional<fs::URL> Bundle::urlForResource(const std::string& name, const std::string& extension) const {
@@ -86,10 +119,7 @@
     return std::nullopt;
   // "icon" with "png" gives "icon.png"; with an empty extension it stays "icon", without a
   // trailing dot.
-  auto url = url_.appendingPathComponent("Contents/Resources/" + (extension.empty() ? name : name + "." + extension));
-  bool isDirectory = false;
-  if (!fs::fileExists(url, &isDirectory) || isDirectory) return std::nullopt;
-  return url;
+  return existingFile(url_, kResourcesFolder + (extension.empty() ? name : name + "." + extension));
 }
 
 std::optional<gfx::Image> Bundle::imageForResource(const std::string& name) const {
@@ -101,11 +131,9 @@
 }
 
 std::optional<fs::URL> Bundle::executableURL() const {
-  auto value = infoValue("CFBundleExecutable");
-  if (!value || !value->asText() || value->asText()->empty()) return std::nullopt;
-  auto url = url_.appendingPathComponent("Contents/MacOS/" + *value->asText());
-  if (!fs::fileExists(url)) return std::nullopt;
-  return url;
+  const auto* name = nonEmptyText(info_, "CFBundleExecutable");
+  if (!name) return std::nullopt;
+  return existingFile(url_, kExecutablesFolder + *name);
 }
 
 }  // namespace host::workspace
